The conversion tests cover a file name that is not UTF-8 arriving renamed, but not the case where another file in the same directory already has the new name. Pin down that the clash is counted as a failure and the other file arrives intact, because an unnoticed overwrite would lose data.

The opening comment promises that a name that is not UTF-8 arrives renamed, and says nothing about a new name that is already in use. KelvorDiskConverter documents that case: the renamed file is not converted and counts as failed, and the upgrade task deletes the old disk only when GetFilesFailed() is 0. If that rule broke, one file could replace another on the new disk and the old disk would then be deleted, so I want it exercised against the real store.

I prefer a separate test to adding a clashing file to the existing scenario. A clash changes what that scenario stands for, since a conversion in which every file succeeds can no longer be asserted there. A small disk with two files also makes the counters easy to read. The opening comment has to mention the exception, because its present wording suggests that such a name always arrives.

The inputs are /bad followed by the byte 0xff, holding "not utf-8", and /bad_, holding "taken". The badly named file has to be written straight into the bucket under its legacy object name, before the disk is first used. The byte 0xff becomes an underscore, so both files want the name /bad_. Today the comment would lead a reader to expect the first one to arrive under that name. With the new test, the conversion still completes, GetFilesDone() is 2 because a file given up counts as done too, and GetFilesFailed() is 1.

Counters alone would not reveal an overwrite, so the test also compares what a fresh disk object reads with what the legacy disk showed, less the badly named entry. That fails if /bad_ carries the MD5 of "not utf-8", if it is missing, or if a third name turns up. Checking first that the legacy disk shows two entries, and that the erased key was really among them, keeps the test from passing without a clash. A clash between directories follows a related rule, but I leave it out here.

@@ -2,7 +2,8 @@
 // into an advanced-format disk in another, every file by a server-side copy
 // through the store's S3 API: a fresh disk object of the new disk reads every
 // file with the same MD5 and attributes, directories keep theirs, and a name
-// that is not UTF-8 arrives renamed.
+// that is not UTF-8 arrives renamed. A file whose new name another file already
+// has is counted as failed instead, and the other file arrives as it was.
 
 #include <map>
 #include <memory>
@@ -228,4 +229,29 @@
               std::string(request_.GetObjectEtag("1.a_-txt.file", nullptr)));
 }
 
+TEST_F(ConverterSwiftTest, AFileWhoseNewNameIsTakenCountsAsFailedAndTheOtherFileArrives) {
+    // The byte 0xff becomes an underscore, which gives the name the second file already has.
+    Write(request_, GetLegacyObjectName(CStr("/bad\xff"), KDFileTypeFile).GetString(), "not utf-8");
+    KelvorDiskLegacyS3& legacy = Make<KelvorDiskLegacyS3>(bucket_, "legacy");
+    Write(legacy, "/bad_", "taken");
+    std::map<std::string, Seen> expected;
+    Walk(legacy, "", expected);
+    ASSERT_EQ(expected.size(), 2u);
+
+    KelvorDiskConverter converter(KDClock::System(), &onlineCheck_);
+    converter.Init(&legacy, &Make<KelvorDiskAdvS3>(extraBucket_, "advanced"));
+    converter.Convert(2);
+    converter.ClearDisks();
+    EXPECT_TRUE(converter.IsCompleted());
+    // A file given up counts as done as well as failed.
+    EXPECT_EQ(converter.GetFilesDone(), 2);
+    EXPECT_EQ(converter.GetFilesFailed(), 1);
+
+    // /bad_ must hold its own content, not that of the file given up.
+    std::map<std::string, Seen> after;
+    Walk(Make<KelvorDiskAdvS3>(extraBucket_, "fresh"), "", after);
+    EXPECT_EQ(expected.erase("/bad\xff"), 1u);
+    EXPECT_EQ(after, expected);
+}
+
 }  // namespace
